When a web HEAD request ends without a response, its error text rarely helps. Being offline, or asking for a plain http address from an https page, gives the same vague text as an unreachable server. A quick failure that is polled late, for instance after the tab was in the background, is even logged as a timeout.

The text should name the first two situations where the page can recognise them, and should judge the time limit by when the request ended. Requests to localhost, 127.0.0.1 or [::1] should keep the general text, because neither explanation fits them.

The browser deliberately hides from a page why an XMLHttpRequest got no response. `Finished` therefore sees only status 0, whether the server is down, the CORS check refused the page, or the network is gone. `Poll` turns that 0 into one of two texts: a timeout, or "no answer from" the address with the remark that it is unreachable or that its server does not allow this page. The header describes `error()` as the text for the log, so this string is probably all that anyone has when they look into a failed request.

The timeout text has a fault of its own. `Poll` computes `seconds` from `emscripten_get_now()` at the moment it is called, not from the moment the request ended. The two are close while frames run steadily. They drift apart when the page stops drawing, as browsers commonly arrange for a tab in the background, because the answer still arrives on the event loop while nothing polls.

Take a request with `timeoutSeconds` 5 that the browser refuses after 0.2 s, and a `Poll` that comes 40 s after the start. Today `seconds` is 40, which is at least 4.95, so the log says "Timeout was reached after 5 s" although nothing timed out. If `Finished` records the time as `endMs`, `seconds` is 0.2 and the "no answer" branch is taken. A real timeout reported at about 5 s still passes the same comparison, so its text stays as it is.

The end time belongs in `Request`, because that is the object the callback writes and `Poll` reads. I could try to recognise a timeout from the fetch object instead, but `Finished` handles both success and error and gets no separate signal for a timeout. Keeping the existing comparison with its 0.05 s tolerance and giving it the right time is the smaller step. If the main thread itself is blocked, the callback runs late and the recorded time is late too. That is as near to the end of the request as this callback can get.

The page can find out two things about a failure without help from the server. The first is `navigator.onLine`: when it is false, the browser itself says that there is no network. A true value proves little, since a machine can be joined to a network that leads nowhere, so only false changes the text. I read it in `Finished`, for the same reason as the time: by the time a late `Poll` runs, the connection may be back and the value would no longer explain the failure.

The second is the page's own scheme. A page loaded over https normally may not request a plain http address, and the browser blocks such a request as mixed content. Today that failure suggests the server is unreachable or refuses the page, which sends the reader to the wrong machine. The scheme of the page does not change while the request is out, so this one can be checked when the text is built.

I considered refusing the mixed case up front in `Start`, beside the check for http and https. That would be wrong for some pages: a page policy can have the browser upgrade such requests to https, and they then succeed. A refusal would break requests that work today, while a better text after a failure breaks none. For the same reason the wording says that browsers usually block these requests, and does not claim certainty.

Addresses of the machine itself need an exception from both explanations. A request to localhost does not need a network, so "the browser is offline" would not explain why it failed. Browsers also generally let an https page reach the loopback address over http. `IsLoopbackUrl` therefore picks out localhost, 127.0.0.1 and [::1], with or without a port or path, and those keep the present general text. It compares the whole host, so a name that merely begins with localhost is treated like any other server.

The order of the checks matters when several apply. The timeout comes first, as it does now, so a request that used up its limit keeps its text even when the browser is offline. Being offline comes next, because without a network the scheme hardly matters. For a server elsewhere, a quick failure while offline now reads "no answer from" the address with "the browser is offline" in the parentheses, where it used to blame the server.

To ask the browser I use `EM_JS`, which comes with the Emscripten header that is already included. It defines functions with C linkage, so the two small functions stand outside the anonymous namespace and carry an `http_head_` prefix to avoid clashes. Both first check that `navigator` or `location` exists, so an environment without them falls back to the general text and does not throw. Neither passes strings across, which avoids depending on string helpers of the runtime.

The ownership rules must stay as they are. An orphaned request is still deleted in `Finished`, and nothing may touch it afterwards, so the function returns right there before the new fields are written. `emscripten_fetch_close` still comes before that, with the status read beforehand.

Callers see no difference apart from the text. The coroutine that loops on `Poll` and the test that starts a request with a limit of 5 s use the same calls and get the same results from them. Whether anything compares the text of `error()` still has to be checked, though the header's description makes that unlikely. A browser test should pin the late poll after a quick failure, the offline text for a remote server, the general text for localhost while offline, and an unchanged timeout text when the limit really runs out.

@@ -1,6 +1,9 @@
 // HttpHead in the browser: the request goes through the page's XMLHttpRequest
 // (emscripten_fetch), so the browser's same-origin and CORS rules apply; a
 // server that does not allow the page's origin looks like no answer at all.
+// The browser does not tell the page why there was no answer; the error names
+// the causes the page can recognise itself: a browser that is offline, and an
+// https page asking for an http address.
 #include "platform/services/HttpHead.h"
 
 #include <emscripten/emscripten.h>
@@ -8,6 +11,17 @@
 
 #include <cstdio>
 #include <string_view>
+
+// 1 when the browser says it has no network. 0 proves nothing: the network it
+// is on may still lead nowhere.
+EM_JS(int, http_head_browser_offline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// 1 when the page itself was loaded over https.
+EM_JS(int, http_head_page_is_https, (), {
+    return typeof location !== 'undefined' && location.protocol === 'https:' ? 1 : 0;
+});
 
 namespace {
 
@@ -19,6 +33,10 @@
     bool over = false;
     bool orphaned = false;
     int status = 0; // 0: no response
+    // Taken when the request ends, as Poll may come much later (a page in the
+    // background draws no frames).
+    double endMs = 0;
+    bool offline = false; // no response, and the browser had no network
 };
 
 void Finished(emscripten_fetch_t* fetch) {
@@ -30,16 +48,42 @@
     // network error or a refused CORS check.
     const int status = fetch->readyState == 4 ? fetch->status : 0;
     emscripten_fetch_close(fetch);
-    if (r->orphaned)
+    if (r->orphaned) {
         delete r;
-    else
-        r->status = status;
+        return;
+    }
+    r->status = status;
+    r->endMs = emscripten_get_now();
+    r->offline = status == 0 && http_head_browser_offline() != 0;
 }
 
 bool IsHttpUrl(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"})
         if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
     return false;
+}
+
+// Whether `url`, known to be http or https, names the machine the browser runs
+// on. Reaching it takes no network, and browsers generally let an https page
+// do so over http.
+bool IsLoopbackUrl(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    if (url.substr(0, 5) == "[::1]") return true;
+    const std::string_view host = url.substr(0, url.find_first_of(":/?#"));
+    return host == "localhost" || host == "127.0.0.1";
+}
+
+// The likely cause when a request to `url` got no response within its time
+// limit; `offline` is the browser's state when the request ended.
+const char* WhyNoAnswer(std::string_view url, bool offline) {
+    if (!IsLoopbackUrl(url)) {
+        if (offline) return "the browser is offline";
+        // Not refused beforehand: a page's policy may have the browser
+        // upgrade such a request to https.
+        if (url.substr(0, 7) == "http://" && http_head_page_is_https() != 0)
+            return "browsers usually block http addresses on an https page";
+    }
+    return "unreachable, or its server does not allow this page";
 }
 
 } // namespace
@@ -107,10 +151,10 @@
         transfer_.reset();
         return true;
     }
-    const double seconds = (emscripten_get_now() - t.startMs) / 1000.0;
+    const double seconds = (t.request->endMs - t.startMs) / 1000.0;
     if (t.timeoutSeconds > 0 && seconds >= t.timeoutSeconds - 0.05)
         Fail("Timeout was reached after " + std::to_string(t.timeoutSeconds) + " s");
     else
-        Fail("no answer from " + t.url + " (unreachable, or its server does not allow this page)");
+        Fail("no answer from " + t.url + " (" + WhyNoAnswer(t.url, t.request->offline) + ")");
     return true;
 }
